Timeouts of only a few milliseconds are unreliable. The clock behind them advances in scheduler ticks of a few milliseconds, so a run allowed one millisecond may be stopped almost at once or only several milliseconds later, depending on when it starts. Timeouts under a tenth of a second should be measured finely enough to be meaningful, while longer ones keep today's cheap clock reading.

now_ns() always reads CLOCK_MONOTONIC_COARSE, whose value only moves at the scheduler's tick. look() stores now + span_ as the deadline at the run's first look and throws LimitReached at a later look where now is greater than deadline_. The comment on now_ns() justifies the coarse clock by saying that a tick is far finer than any timeout. However, limits_.timeout is a double in seconds, and nothing in look() rules out a span of one or two milliseconds. For such a span, the tick is as large as the timeout itself or larger.

Take a tick of 4 ms and a timeout of 0.001, so span_ is 1,000,000. If the first look falls 3.9 ms into a tick that began at 0, the clock still reads 0 and the deadline becomes 1 ms. The next tick reads 4 ms, so a look just after it throws when only about 0.1 ms has passed. If the first look falls 0.1 ms into the tick instead, the same run gets about 3.9 ms. With CLOCK_MONOTONIC, the first case gets a deadline of 4.9 ms and the second one of 1.1 ms, so both runs have their full millisecond and are stopped at the first look after it.

I could use the precise clock everywhere, but the existing comment explains that the coarse one is chosen for its cost, and for a timeout of 5 seconds an error of one tick does not matter. Rounding short timeouts up to a tick would prevent the early stop but make the late one worse. So I choose the clock from the span: below 100 ms the precise clock, from 100 ms upwards the coarse one. At that boundary, a tick of a few milliseconds is already a small share of the timeout. A fixed threshold is also simpler than querying the clock's resolution at run time, and the exact figure is not critical.

The deadline and every later reading must come from the same clock, because the coarse clock lags the precise one by up to a tick. Deriving the clock from span_ inside look() guarantees this, since the deadline is itself computed from that span_. No extra state is needed, so RunControl keeps its members. A run without a timeout still returns before any clock is read, and the comparison and the exception stay as they are. The remaining lateness comes from the distance between looks: a look happens around host calls and every kStepsBetweenLooks steps, so a long host call still finishes before its timeout is noticed.

A test should pin the lower bound, because an upper bound depends on the machine's load. It can build a RunControl with a timeout of 0.002, note the time on a steady clock, call look() until it throws, and check that at least 2 ms have passed and that the limit is "timeout". Repeating this many times, with a pause of varying length before each run, makes the start fall at different points within a tick, which is what exposes the early stop today. A second case with a timeout above 100 ms should check that the limit is still raised there.

@@ -15,12 +15,22 @@
   return a > kSaturated - b ? kSaturated : a + b;
 }
 
-// The monotonic clock at the resolution of the scheduler's tick (a few milliseconds, far finer
-// than any timeout), which costs a fraction of the precise clock: every evaluation with a timeout
-// reads it at its start.
-std::int64_t now_ns() noexcept {
+// Timeouts below this many nanoseconds (a tenth of a second) are held against the precise clock:
+// the scheduler's tick, a few milliseconds, is too large a part of them. The coarse clock could
+// end such a run up to a tick early or late, depending on where in a tick its first look falls.
+constexpr std::int64_t kPreciseBelow = 100'000'000;
+
+// The monotonic clock that times a run allowed `span` nanoseconds. For all but short timeouts it
+// is the one at the resolution of the scheduler's tick, which costs a fraction of the precise
+// clock. The two may differ by a tick, so a deadline is only compared with the clock it was set
+// by: the same span always gives the same clock.
+clockid_t clock_for(std::int64_t span) noexcept {
+  return span < kPreciseBelow ? CLOCK_MONOTONIC : CLOCK_MONOTONIC_COARSE;
+}
+
+std::int64_t now_ns(clockid_t clock) noexcept {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  clock_gettime(clock, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -121,7 +131,7 @@
   if (also_) also_();
   if (cancel_ && cancel_->load(std::memory_order_relaxed)) throw Cancelled();
   if (span_ == 0) return;
-  const std::int64_t now = now_ns();
+  const std::int64_t now = now_ns(clock_for(span_));
   if (deadline_ == 0) {
     deadline_ = now + span_;
   } else if (now > deadline_) {
